The player tests cannot show what happens when a song turns out to be unreadable. Their gated source always delivers its full ten seconds and always reports an empty problem, so the player's promise to fail with the source's own message goes unchecked here. Cover a song that breaks after its first block has played and a song that cannot be read at all. Both should end as failed with the source's message, resuming after the first failure should change nothing, and a healthy song should then play to its end. Sources set up as today must behave as before.

GatedSource is the song these player tests use, and it has no way to go wrong. Its Read takes a pass from the gate, hands over the smaller of count and Frames() - position_, and so returns either samples or 0 at the end. Its Problem() returns an empty string unconditionally. PlaybackSource, however, allows a third outcome: Read may return -1 with Problem() set when the song cannot be read on.

Player documents what it does with that outcome. A source that cannot be read on makes the state Failed with the source's own Problem(), and nothing plays until the next Play. A controller depends on this to show the user a useful message. The test WithoutSoundOutputFailsEveryPlay is, by its name, about a different cause, the missing sound output. With a source that cannot fail, a player that swallowed the -1 or reported a wrong text would get past any test built on GatedSource.

I want GatedSource itself to be able to break, instead of writing a second source class. A separate class would repeat the rate, the length, the seeking and above all the gate, and the gate is what makes each step of the player known without timing. A second constructor argument, the frame from which the song is broken, is enough. Its default is the largest std::int64_t, which no position in a song of 10000 frames reaches, so constructing the source with only a gate keeps its present meaning.

In Read, the check for the broken frame belongs after the gate's Pass, so that the test also decides when the failure happens. The amount given must be limited by the distance to the broken frame as well, otherwise a break in the middle of a block would hand out samples from beyond it. With the default, that distance is always far larger than Frames() - position_, so the result of the minimum is the same as now. Problem() then returns a stored string, which stays empty until a read fails.

Take a read of 2048 samples at frame 2048. At present it returns 2048 and Problem() is empty. With a source broken from frame 2048, the first read at frame 0 still returns 2048, and the second returns -1 with Problem() set to the text of kBrokenSong. For a source broken from frame 0, the very first read returns -1, where it would give 2048 samples today.

The test should pin down both moments. In the first case one permitted read brings the position to 2.048 seconds at 1,000 Hz. The state is then Playing with an empty problem, because the worker is held at the gate. One more permitted read must lead to Failed with the source's message. Calling Resume afterwards must leave the state Failed, since Resume acts only on Paused and Finished. In the second case the song fails before any sound, so the state goes from Starting to Failed.

The order of the cases matters, because the second song ends with the same message as the first. After its Play I therefore check that the state is Starting and the problem is empty before letting the read through. Without that, the wait for Failed could be satisfied by the state left over from the first song. The check is stable because both earlier passes have been used up by then, so the worker cannot get ahead of the test. A healthy song on the same player comes last and must reach Finished at 10.0 seconds, which shows that a failure does not spoil the player for later songs.

I leave the position and duration after a failure unchecked, because Player's documentation does not say what they are in that state. The same goes for a Seek that returns false, which is a different way to fail and would need its own switch in the source. Both failing cases run on the disk output, so they need no real sound device. The GateOpener stands after the player, as its comment requires, so a failed assertion cannot leave the worker waiting at the gate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -41,10 +42,16 @@
     ~GateOpener() { gate->OpenFully(); }
 };
 
-// Ten seconds at 1,000 Hz of a constant quarter-scale sample.
+// What a broken GatedSource gives as its problem.
+constexpr const char* kBrokenSong = "The song is broken";
+
+// Ten seconds at 1,000 Hz of a constant quarter-scale sample; reading fails from the frame
+// brokenFrom on, if the song has it.
 class GatedSource final : public PlaybackSource {
 public:
-    explicit GatedSource(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    explicit GatedSource(std::shared_ptr<Gate> gate,
+                         std::int64_t brokenFrom = std::numeric_limits<std::int64_t>::max())
+        : gate_(std::move(gate)), brokenFrom_(brokenFrom) {}
     std::int32_t Rate() const override { return 1000; }
     std::int64_t Frames() const override { return 10000; }
     bool Seek(std::int64_t frame) override {
@@ -53,15 +60,22 @@
     }
     std::int64_t Read(float* samples, std::int64_t count) override {
         gate_->Pass();
-        const std::int64_t given = std::min(count, Frames() - position_);
+        if (position_ >= brokenFrom_) {
+            problem_ = kBrokenSong;
+            return -1;
+        }
+        const std::int64_t given =
+            std::min({count, Frames() - position_, brokenFrom_ - position_});
         std::fill(samples, samples + given, 0.25f);
         position_ += given;
         return given;
     }
-    std::string Problem() const override { return {}; }
+    std::string Problem() const override { return problem_; }
 
 private:
     std::shared_ptr<Gate> gate_;
+    std::int64_t brokenFrom_;
+    std::string problem_;
     std::int64_t position_ = 0;
 };
 
@@ -127,6 +141,42 @@
     ASSERT_TRUE(WaitFor([&] { return player.CurrentState() != State::Starting; }));
 }
 
+TEST(Player, FailsWithTheProblemOfItsSource) {
+    DiskOutput output;
+    Player player;
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener{gate};
+    ASSERT_TRUE(OutputKnown(player));
+    ASSERT_EQ(player.SoundOutput(), Player::Output::Available);
+
+    // Broken after its first block: that block plays, then the next read fails.
+    player.Play(std::make_unique<GatedSource>(gate, 2048));
+    gate->Let(1);
+    ASSERT_TRUE(WaitFor([&] { return player.Position() == 2.048; }));
+    EXPECT_EQ(player.CurrentState(), State::Playing);
+    EXPECT_EQ(player.Problem(), "");
+    gate->Let(1);
+    ASSERT_TRUE(WaitFor([&] { return player.CurrentState() == State::Failed; }));
+    EXPECT_EQ(player.Problem(), kBrokenSong);
+    player.Resume(); // nothing plays until the next Play
+    EXPECT_EQ(player.CurrentState(), State::Failed);
+
+    // Broken from its first sample: it fails before any sound.
+    player.Play(std::make_unique<GatedSource>(gate, 0));
+    EXPECT_EQ(player.CurrentState(), State::Starting);
+    EXPECT_EQ(player.Problem(), "");
+    gate->Let(1);
+    ASSERT_TRUE(WaitFor([&] { return player.CurrentState() == State::Failed; }));
+    EXPECT_EQ(player.Problem(), kBrokenSong);
+
+    // A healthy song plays to its end all the same.
+    player.Play(std::make_unique<GatedSource>(gate));
+    EXPECT_EQ(player.Problem(), "");
+    gate->OpenFully();
+    ASSERT_TRUE(WaitFor([&] { return player.CurrentState() == State::Finished; }));
+    EXPECT_EQ(player.Position(), 10.0);
+}
+
 TEST(Player, WithoutSoundOutputFailsEveryPlay) {
     SetEnvironment("SDL_AUDIODRIVER", "kp-no-such-driver");
     Player player;
